A parameter with a value list normally holds the shown text of an entry as its value, and its stored key is found through the list. When such a parameter is read again by name from the server, the stored key is put in as the value instead. The text disappears, and the parameter no longer matches its own list.

Please support reading a value-list parameter again: it should show the entry's text and keep that entry's key, even where two entries share a text. A stored value without an entry should stay visible as it is. Passwords and parameters without a list should behave as before.

The gap is in ReadByNameResult, at the point where it takes param_value from the reply. It passes that text straight to TRQObject::SetValue, with the password placeholder as the only special case. For a parameter without a value list this is right, because the value and the stored text are the same thing. For a parameter with a list it is wrong: the server stores the key of an entry, while the parameter is supposed to hold the text that the entry shows.

The third pass of ReadValueSets already does this translation when all parameters are loaded together. It takes the stored value as a key, looks for the entry whose DBName equals it, sets the entry's GuiName as the value and notes the key with SetValueKey. So the same stored value produces two different states, depending on whether it arrives with the whole set or through a later read of that one parameter.

Take a list with the entries 1 "Off" and 2 "On", a parameter currently showing "Off" with FValueKey 1, and a server that now stores 2. Under the present lines the value becomes "2". GetValueKey first tries the remembered key, but entry 1 shows "Off" and not "2". It then looks for an entry with the text "2", finds none and returns an empty string. ValidateValue refuses the parameter's own value "2" with "Invalid value". With the new lines the value becomes "On", FValueKey becomes 2, GetValueKey returns 2, and "On" is a valid text.

The empty key is the part that worries me most. BatchMod probably takes what it sends from GetValueKey, so saving a parameter in that state would replace a good stored value with an empty one. It can also go wrong without any empty result: with the entries 1 "2" and 2 "3", a stored 2 is currently shown as "2", and GetValueKey then returns 1, the key of a different entry. The parameter form also reads GetValueKey as the old key before it changes a value, so it depends on the value and the list agreeing.

Setting the text alone is not enough, because texts in a list need not be unique. With the entries 1 "On" and 2 "On" and a stored 2, the value "On" fits both, and the search by text returns the first entry, so the key would be 1. That is why ReadByNameResult also has to update FValueKey. GetValueKey then finds entry 2 in its first pass, since both its key and its text match. This also covers a stored value that moves from 1 to 2 while the shown text remains "On".

A stored value with no entry needs a decision too. If the server answers 7 and the list has no such key, I keep "7" as the value, so that the administrator sees what is really stored. This matches ReadValueSets, which leaves the stored value alone when nothing fits. In that case I also clear FValueKey, because a key remembered from the previous value no longer describes anything. If the text "On" is chosen afterwards by its text alone, an old key 2 would otherwise still steer the choice between two entries that both show "On".

I considered calling SetValueEntry from ReadByNameResult, since it sets both the key and the text. It goes through TSystemParam::SetValue, though, and the comment above the value handling says that this method is avoided on purpose, because it would take a value from the server for a typed password. SetValueEntry also exists to record a choice by the user and marks the object as changed. A value that has just come from the server is not a choice, so I assign FValueKey directly and keep calling the base SetValue by name.

Another option is to make GetValueKey accept a key as well as a text, so that a value "2" would resolve to entry 2. That would only hide the inconsistency. The screen would still show "2" instead of "On", and in a list where one entry's text equals another entry's key the result would be ambiguous. It is better to put the parameter in the right state when it is read.

The lookup by key is then needed in both ReadByNameResult and ReadValueSets, so I put it into a small helper in the anonymous namespace. The search by text exists twice as well, in GetValueKey and in ValidateValue, and gets a matching helper, which makes it plain at each place which side of an entry is being compared. Both helpers return the first match in list order or null, which is what the present loops do. I leave the first loop of GetValueKey alone, because it tests the key and the text of the same entry together, and splitting that test could change the result if a key occurs twice.

The password case keeps its priority. If the type is ptPassword, the text becomes PasswordPlaceholder before the list is considered, so a password never reaches the lookup and FValueKey is not touched. Without a value list, neither branch applies and the server's text is set as it is today. If the reply carries no param_value, the whole block is skipped, and both the value and the remembered key stay. SetSaved still runs after all of this, so the read does not leave the parameter marked as changed.

Nothing changes in what is asked of the server, and the existing members are enough, so no declaration has to move. The code that reads parameters by name for the password policy and the domain form creates fresh parameters, which probably have no list and would therefore see the same values as before. The comment at the top of the file describes how a value list is held, and I extend it to say that this also applies after a single parameter is read again.

A test should feed ReadByNameResult a successful call for a parameter with a list. For the entries 1 "Off" and 2 "On" and a reply of 2 it should expect the value "On", the key 2 and a saved state. With two entries "On" it should expect the key of the second when the server answers 2. For a reply of 7 it should expect the value "7" and an empty result from GetValueKey. A parameter without a list and a password should each be read once too, to pin down that the raw text and the placeholder still arrive.

@@ -4,8 +4,9 @@
  * and parameters, attaches the value sets and applies the rights, in that order, because each step
  * works on the objects of the one before. Saving goes through TSysParamBase::ChangeInDB, which
  * lets the parameter queue its own call in BatchMod and finish in BatchModDone. A parameter with a
- * value list holds the shown text as its value and finds the stored key through the list. A loaded
- * password is represented by a placeholder.
+ * value list holds the shown text as its value and finds the stored key through the list, both after
+ * loading all parameters and after reading that one parameter again. A loaded password is
+ * represented by a placeholder.
  */
 #include "sysparams.h"
 
@@ -50,6 +51,29 @@
     // row.
     Area = ModelSession().FindArea(AreaName);
     return Area != nullptr;
+}
+
+// The entries of a value list carry the stored value as their key name and the shown text as their
+// display name. The first entry stored under Key, null when the list has none: this is the way from
+// a value of the server to the text to show.
+const TRQObject *EntryWithKey(const TRQObjectList &List, const QString &Key)
+{
+    for (const TRQObject *entry : List) {
+        if (entry->DBName() == Key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The way back: the first entry shown as Text, null when the list has none. Several entries can
+// share a text, so the result need not be the entry that was chosen.
+const TRQObject *EntryWithText(const TRQObjectList &List, const QString &Text)
+{
+    for (const TRQObject *entry : List) {
+        if (entry->GuiName() == Text)
+            return entry;
+    }
+    return nullptr;
 }
 
 bool IsSystemParam(const TSysParamBase *Param)
@@ -254,11 +278,8 @@
         if (o->DBName() == FValueKey && o->GuiName() == Value())
             return o->DBName();
     }
-    for (TRQObject *o : *FValueList) {
-        if (o->GuiName() == Value())
-            return o->DBName();
-    }
-    return QString();
+    const TRQObject *entry = EntryWithText(*FValueList, Value());
+    return entry ? entry->DBName() : QString();
 }
 
 void TSystemParam::SetValueEntry(const TRQObject &Entry)
@@ -305,10 +326,8 @@
     }
     // With a list only its shown texts are valid; type and limits are not looked at.
     if (FValueList) {
-        for (TRQObject *o : *FValueList) {
-            if (o->GuiName() == Text)
-                return true;
-        }
+        if (EntryWithText(*FValueList, Text))
+            return true;
         Message = QStringLiteral("Invalid value");
         return false;
     }
@@ -394,8 +413,22 @@
         SetTypeText(text);
     // The base method is called by name to pass by TSystemParam::SetValue, which would take a
     // value from the server for a typed password.
-    if (Call.GetOutParamStr(QStringLiteral("param_value"), text))
-        TRQObject::SetValue(ParamType() == ptPassword ? PasswordPlaceholder : text);
+    if (Call.GetOutParamStr(QStringLiteral("param_value"), text)) {
+        if (ParamType() == ptPassword) {
+            text = PasswordPlaceholder;
+        } else if (FValueList) {
+            // The server answers with the key of an entry, while the value is the text shown for it:
+            // with the entry 2 "On" the answer 2 gives the value "On". A key without an entry stays
+            // visible as it is, as after ReadValueSets.
+            const TRQObject *entry = EntryWithKey(*FValueList, text);
+            // Noted even when the shown text stays the same, since two entries can share it. Without
+            // an entry the key of the former value must not decide a later choice.
+            FValueKey = entry ? text : QString();
+            if (entry)
+                text = entry->GuiName();
+        }
+        TRQObject::SetValue(text);
+    }
     SetSaved();
 }
 
@@ -783,12 +816,9 @@
             // entry 2 "On", the value becomes "On" and the key 2; without a matching entry the
             // stored value stays.
             const QString key = p->Value();
-            for (TRQObject *entry : *p->GetValueList()) {
-                if (entry->DBName() == key) {
-                    p->TRQObject::SetValue(entry->GuiName());
-                    p->SetValueKey(key);
-                    break;
-                }
+            if (const TRQObject *entry = EntryWithKey(*p->GetValueList(), key)) {
+                p->TRQObject::SetValue(entry->GuiName());
+                p->SetValueKey(key);
             }
             p->SetSaved();
         }
